The UTF-8 decoder tests compare decoded results only for hand-picked strings, so a wrong bound at a code point that no string uses goes unnoticed. Truncated input is also tested weakly: the byte after the end is always a NUL, so a decoder that reads past the given length can still look correct. Finally, a decoder that stops advancing hangs the test program instead of failing. Please check every code point up to 0x10FFFF, including rejection of surrogates, check that length is respected when the rest of the character follows in memory, and make a stalled or wrongly returning decoder fail cleanly.

The decode helper calls utf8_get_next_char until it returns -1 and records valid, the code point and the distance that pos moved. The test then compares that vector with c.want for each Case. This is a good way to state exact expectations, but it proves something only about the strings somebody chose to write down. A decoder is mostly a set of range comparisons, and a slightly wrong comparison can affect a few code points that no chosen string contains.

The second weakness lies in the parameter type of decode. It takes a const std::string&, and the decoder receives s.data() with s.size(). A std::string always keeps a NUL directly after its last character, and a NUL is never a continuation byte. When the input ends in the middle of a sequence, a decoder that ignores length reads that NUL, rejects it and reports the same result as a decoder that stops where it should. The helper therefore cannot tell the two apart.

The bytes E2 82 show this. With length 2, a correct decoder gives one entry, valid 0, code point 0 and 2 bytes. A decoder that reads one byte too far sees the NUL, refuses it and gives the same entry, so the present helper accepts both. If the same two bytes are passed as the front part of E2 82 AC, still with length 2, the correct decoder gives the same entry as before, but the faulty one finds AC and reports valid 1, 0x20AC and 3 bytes. That difference is what a test should pin down.

To make this possible, I let decode take a std::string_view. The calls to data() and size() stay as they are, and a std::string argument converts implicitly, so the existing table comparison needs no change. A separate length parameter would also work, but then each caller would have to pass a length, even when it means the whole string. The view is used only during the call and the string behind it outlives that call, so there is no lifetime problem. The loop over shorter lengths covers a two-byte, a three-byte and a four-byte character, and the expected cost is always the shortened length, because each shortened piece is itself a well-formed prefix.

The third weakness is the loop in decode, whose own comment admits that it never finishes if a call fails to advance. If the decoder returned 1 at position 0 without moving, the loop would append entries with 0 bytes until memory ran out, and no failing input would be named. The loop also treats any value other than -1 as success, although the header promises 1. I want both faults reported with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. For the stalled call the message then says that it returned 1 and moved from 0 to 0.

The order inside the loop matters. I check the return value and the movement before push_back, so that the faulty step is missing from the returned vector. The comparison in the calling test then fails as well and prints the input. This also matters for the exhaustive test, because a fatal comparison there stops at the first bad code point instead of repeating the same complaint for more than a million inputs.

For full coverage I need the UTF-8 bytes of each code point, so a small encoder belongs next to decode. The C library conversions depend on the locale, and a few shifts are easier to trust here. The encoder picks the length from the limits 0x80, 0x800 and 0x10000 and does not treat surrogates specially, because the test needs their bytes too. An error in the encoder would show up as a mismatch, since the decoder is compared with the original number and not with something the encoder computed, apart from the byte count.

The loop runs from 0 to 0x10FFFF inclusive. For 0x20AC the encoder gives E2 82 AC, and the expected result is one entry with valid 1, 0x20AC and 3 bytes. For 0xD800 it gives ED A0 80. Strict UTF-8 refuses A0 after ED, so the longest well-formed prefix is the lead byte alone, and each of the two bytes left over is malformed by itself. The expected result for the whole range 0xD800 to 0xDFFF is therefore three entries of valid 0, code point 0 and 1 byte.

The cost is about 1.1 million short strings and vectors, which should be acceptable for a unit test. The table stays useful beside the new loops, since its strings carry their expected results explicitly and can hold malformed input that no encoder produces. The comment above the loop in decode has to change too, because a call that does not advance no longer keeps it running forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
     bool operator==(const Char&) const = default;
 };
 
-std::vector<Char> decode(const std::string& s)
+std::vector<Char> decode(std::string_view s)
 {
     std::vector<Char> out;
     size_t pos = 0;
@@ -23,15 +24,34 @@
     // would show up as a mismatch.
     int valid = -1;
     uint32_t cp = 0xDEAD;
-    // Ends only when the decoder returns -1, so each other call has to move pos forward or the
-    // loop would never finish.
+    // Ends when the decoder returns -1. Any other call has to return 1 and move pos forward. One
+    // that does not is reported and left out of the result, so the caller's comparison fails too.
     for (;;) {
         size_t before = pos;
-        if (utf8_get_next_char(s.data(), s.size(), &pos, &valid, &cp) == -1)
+        int rc = utf8_get_next_char(s.data(), s.size(), &pos, &valid, &cp);
+        if (rc == -1)
             break;
+        if (rc != 1 || pos <= before) {
+            ADD_FAILURE() << "returned " << rc << " and moved from " << before << " to " << pos;
+            break;
+        }
         out.push_back({valid, cp, pos - before});
     }
     return out;
+}
+
+// The UTF-8 bytes of a code point up to 0x10FFFF. Surrogates are encoded like their neighbours,
+// which gives the malformed input that a strict decoder has to refuse.
+std::string encode(uint32_t cp)
+{
+    auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 } // namespace
 
@@ -72,6 +92,33 @@
         EXPECT_EQ(decode(c.text), c.want) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8, EveryCodePointDecodesToItselfUnlessASurrogate)
+{
+    // ASSERT stops at the first mismatch; one wrong bound could otherwise print thousands.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // A surrogate is refused at its second byte, so all three bytes cost one step each.
+        const std::vector<Char> want = surrogate ? std::vector<Char>(3, Char{0, 0, 1})
+                                                 : std::vector<Char>(1, Char{1, cp, text.size()});
+        ASSERT_EQ(decode(text), want) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, LengthCutsASequenceWhoseOtherBytesFollow)
+{
+    // The view ends early but the rest of the character is still in memory behind it, so reading
+    // past the length would complete the character instead of meeting a NUL.
+    for (uint32_t cp : {0xE8u, 0x20ACu, 0x10FFFFu}) {
+        const std::string text = encode(cp);
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::vector<Char> want(1, Char{0, 0, length});
+            EXPECT_EQ(decode(std::string_view(text).substr(0, length)), want)
+                << testing::PrintToString(text) << " cut to " << length;
+        }
+    }
+}
+
 TEST(Utf8, PastTheEndReturnsMinusOneAndLeavesTheOutputs)
 {
     const char* s = "xy";
